The parameterized-string fuzz target claims that an expansion repeats itself exactly from the same variables, but it compares only the text and the error of the two runs. What each run leaves in the static and dynamic variables is never compared, and the size bound simply assumes that a text in a variable is one that was passed in. A wrong stored value can therefore go unnoticed, although later expansions start from it. The target should fail when a repeated expansion leaves different variables, or when a variable holds a text that is not a parameter, including after a failed expansion.

`expand_and_check` copies the variables into `before`, expands once into `variables`, then expands again into `again`, which starts from that copy. It then requires equal `text` and equal `error`. After that comparison `again` is dropped, so the state the repeated run leaves behind is never looked at. An expansion has two results, what it yields and what it stores, and only the first is checked.

This matters because the opening comment says the string is expanded twice with the same variables precisely to reach the static ones. It matters outside the fuzzer too: `DescribedTerminal` keeps one `TermVariables` member for its whole life, so a bad static value probably shows up in some later escape sequence rather than in the one that caused it.

Take the parameter text `abc` and the string `%p1%PA`, which by the terminfo rules stores the first parameter in static variable A and writes nothing. Suppose a defect made one run store `ab` and the repeated run store `abc`. Under the present lines both runs yield an empty text and no error, so the comparison passes. The second expansion of the same string also writes nothing, so it does not reveal the difference either. With the stored values compared as well, the run ends at once and names the static variable by its index.

There is a second gap next to the first. The comment above `bound` argues that no piece of the string yields more than a padded number, a text it was given, or a variable that holds one of those. The last part is an assumption about the variables that nothing checks. Suppose both runs stored `abcabc` in the example above. They would agree with each other, so comparing them would not help. The size bound would not help either: the string has 6 characters and the longest text has 3, so the bound is 6 times 4115, or 24690 bytes, which a few extra characters never reach. Looking the stored text up among `params` catches it.

I check membership in `params` rather than only comparing the length with `longest_text`. A length check would be enough to justify the bound, but it would accept a text that was cut short or mixed up with another one. The comment already says that a variable holds a text that was given, and membership is exactly that claim. Numbers get no such check, because arithmetic can legitimately produce values that are not parameters. They are still covered by the comparison between the two runs.

The checks have to come before the early return for an expansion without text. A string can store a variable and then fail on a later piece, and the next expansion starts from whatever that left. The failed run is still a function of the same source, parameters and variables, so repeating it must leave the same values.

Both arrays are worth checking. The header says dynamic variables are cleared by every expansion, so whatever they hold afterwards comes from that expansion or is the default, and the repeated run must agree. The default `TermParam` is the number 0, so variables that were never set pass both checks without a special case. Static texts left by the first expansion are still found during the second, because both should receive the same parameters.

`TermVariables` declares no equality operator, and adding one would mean changing the header for the sake of a single fuzz target. Its two members are plain arrays of 26 `TermParam`, and the variant already compares, so a small local helper can walk one array at a time. Going by index lets the failure message say which variable is wrong, and calling `fuzz::broken` only inside the failing branch means the detail string is not built on every input. The helper needs the headers for the array, the variant and `std::find`.

Nothing existing is loosened: the comparison of text and error and the size bound keep their present form, and the input format stays as it is, so saved inputs keep their meaning. The opening comment and the one above `bound` should say what is now checked. As seeds, I would keep a string that stores a text parameter, one that stores a number, and one that stores a value and then fails. All of them should pass if the expander behaves as its header describes, which still has to be confirmed by running the target.

@@ -3,12 +3,16 @@
 // separated by newlines, each a decimal number or, after a leading "'", a text. The string
 // is expanded twice with the same variables, to reach static variables set by the first
 // expansion. Each expansion yields bytes or a reason, stays within a bound set by its
-// inputs, and repeats itself exactly from the same variables.
+// inputs, and repeats itself exactly from the same variables: it yields the same and leaves
+// the same values in the variables. A text left in a variable is one of the parameters.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -36,6 +40,26 @@
   return params;
 }
 
+// Checks the variables an expansion left against those its repetition left: both hold the
+// same values, and a text among them is one of the parameters. `kind` names the variables
+// when a check fails.
+void check_variables(const std::array<pell::harness::TermParam, 26>& left,
+                     const std::array<pell::harness::TermParam, 26>& repeated,
+                     const std::vector<pell::harness::TermParam>& params, std::string_view kind) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != repeated[i]) {
+      fuzz::broken("a repeated expansion leaves the same variables",
+                   std::string(kind) + std::to_string(i));
+    }
+    // A number may come out of arithmetic; a text can only be copied from a parameter.
+    if (!std::holds_alternative<std::string>(left[i])) continue;
+    if (std::find(params.begin(), params.end(), left[i]) == params.end()) {
+      fuzz::broken("a text in a variable is one of the parameters",
+                   std::string(kind) + std::to_string(i));
+    }
+  }
+}
+
 void expand_and_check(std::string_view source, const std::vector<pell::harness::TermParam>& params,
                       std::size_t longest_text, pell::harness::TermVariables& variables) {
   const pell::harness::TermVariables before = variables;
@@ -48,9 +72,13 @@
       pell::harness::expand_parameterized(source, params, again);
   fuzz::require(repeated.text == expansion.text && repeated.error == expansion.error,
                 "an expansion repeats itself from the same variables");
+  // A failed expansion is checked too: the next one starts from what it left.
+  check_variables(variables.statics, again.statics, params, "static variable ");
+  check_variables(variables.dynamics, again.dynamics, params, "dynamic variable ");
   if (!expansion.text) return;
   // No piece of the string yields more than a padded number (width at most 4096), a
-  // text it was given, or a variable that holds one of those.
+  // text it was given, or a variable that holds one of those (check_variables has just
+  // made sure of the texts).
   const std::size_t bound = source.size() * (4096 + 16 + longest_text);
   fuzz::require(expansion.text->size() <= bound, "an expansion stays within its bound");
   fuzz::require(pell::harness::strip_padding(*expansion.text).size() <= expansion.text->size(),
